The networked vitals tests cover a hit only when both clients are already observing the target. Nothing checks what a client gets when it joins after a hit. It should receive the target's current health and combat time, but not a replay of the old damage event or hit effect. A mistake there would show players damage that happened before they arrived. Please cover a client that joins between two hits while another client watches both. The existing hit test must keep its checks, and it should share the recording of damage and the checking of the effect with the new case.

The tests distinguish two kinds of information that a hit produces. Health and lastCombatTime are state, which a new observer has to receive. The damage event and the HitSpark effect are moments, which belong only to those who were observing when the hit happened. The present hit test attaches a listener on both clients before the attack, so it shows that current observers get both kinds. It cannot show that the two are kept apart for somebody who arrives later.

That gap matters because a wrong result would look reasonable in the existing test. Suppose the server repeated the last hit to each new observer. Both clients would still hear 12 once in the present test, because both are there before the hit. Nobody joins afterwards, so a repeated event would have nowhere to appear. The opposite mistake, a newcomer left with an old combat time, would be just as invisible.

The new case therefore needs the two clients to join at different moments. The session's JoinAll connects and readies all its clients in one call, so it cannot place a hit between two joins. I add a local Join helper that takes one client through the same steps: connect, wait for the connection, call Ready, and wait until the client is ready. It returns false as soon as one step fails, so the test can assert on it directly.

I considered making a session with one client and adding another one later, but the session creates its clients in its constructor. Changing the session for the sake of one test would also touch a helper that other tests probably depend on. A client that exists but has not connected is enough here, since it observes nothing until it joins. The single-client join stays in the test file, where its only use is.

The recording of damage and the check of the effect are both needed again, so I move them into small functions. RecordDamage takes a copy's Combat and the list that receives the amounts. It captures a reference to that list and no loop index, so the present comment about capturing the index by value loses its subject. What remains true is that the listener has to be added before the hit, and I keep that remark at the call. The outer vector has a fixed size of two, so a reference to heard[i] stays valid.

ExpectSpark keeps the position and direction checks with the same tolerance of 1e-5 and the same failure text. The expected direction becomes the negated normal instead of a written-out vector. For the existing normal of {1, 0, 0} that gives {-1, 0, 0}, which is the value the test compares with today. One small difference is that a missing effect now leaves only the helper and not the whole test. The test still fails, and the checks after it still report what they find.

In the existing test I leave the rest of the loop as it is, including the comparison of health with the literal 88. It would be tempting to share that part too by comparing the copy with the server's health. That would be weaker, because a wrong amount on the server would then match a wrong amount on the client. The new test also pins literal amounts, directly after each hit on the server.

The new case starts with client 0 joining alone and a first hit of 12. Health goes from 100 to 88 on the server, client 0 hears 12, and its spark stands at the first hit point. Client 0 serves as the control: it proves that the hit really sent an event and an effect. Without it, a silent late client could simply mean that nothing was ever sent. I also assert that the first combat time is above 0, so that the later comparison cannot succeed with a default value.

Client 1 joins next, and its copy must hold the first combat time as soon as it exists. That value changes only with another hit, so an immediate comparison is safe. Health is different, because ticks may move it while messages are on their way. For health I step until the copy agrees with the server's present value. I do not expect 88 there, since I would have to check the recovery settings of Health before relying on it over a whole join.

Directly after the join the late client must have no HitSpark. That check alone is not sufficient, because a replay could still be travelling, and a replayed event could also have arrived before the listener was attached. Waiting for a fixed time would make the test slower and still leave the question of how long is long enough. The second hit gives a better limit. The client talks to the server over one TCP connection, so anything sent to it before the second hit arrives before that hit does.

The second hit deals 7 at a different point. If health is still 88 at that moment, it leaves 81, but I read the value just before the hit and expect exactly 7 less. That keeps the check independent of ticks during the join. Under the new test client 0 ends with the amounts 12 and 7, while client 1 ends with 7 alone. A replay that reached the listener would give client 1 the amounts 12 and 7 and fail the comparison.

The effect catches the replay that the listener could miss. The world's Find returns the first active object with the name, and a replayed spark would be created before the one from the second hit. ExpectSpark would then find it at {0.5, 1.5, 2} instead of {-1, 0.5, 3} and fail on the position. So the amounts and the effect together cover a replay both before and after the listener is attached. I keep the same normal for both hits, because the direction is not what this case is about.

The test then waits until both copies hold the second combat time and the server's health. This shows that the late client is a full observer from then on and does not merely keep its first state. The event and the synced values can arrive in different steps, so this also has to be a wait and not an immediate comparison. I require the second combat time to be later than the first, otherwise a copy that never moved on from the first hit could pass.

Two small things follow from this. The helper signature uses std::vector, so the file includes that header itself and does not rely on another header for it. The opening comment says what the file covers and how the clients join, so it now mentions a client that arrives after a hit and clients that join at different moments. No production code has to change, since the case describes what Combat and the replication already promise: observers are told of a hit, and a new observer gets the full state.

@@ -1,13 +1,15 @@
 /*
  * Runs a server with one or two clients and compares what the clients hold with what the server
- * decided: vitals that change by ticks, hits with their effects and events, and operations a
- * client may not carry out. Objects are spawned on the server, the clients join, and AwaitOnClient
- * yields the client's copy. Changes arrive later than they are made, so tests step the session
- * until the copies agree.
+ * decided: vitals that change by ticks, hits with their effects and events, what a client gets
+ * that joins after a hit, and operations a client may not carry out. Objects are spawned on the
+ * server, the clients join, together or at different moments, and AwaitOnClient yields the
+ * client's copy. Changes arrive later than they are made, so tests step the session until the
+ * copies agree.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +34,30 @@
     nlohmann::json definition = SurvivorTemplate("Target");
     Find(definition, "Combat")["onDamageEffect"] = "HitSpark";
     return definition;
+}
+
+// Connects and readies client i alone, for tests whose clients join at different moments.
+bool Join(VitalsSession& session, int i) {
+    NetworkClient& client = session.client(i);
+    return client.Connect("127.0.0.1", session.server->port()) &&
+           session.StepUntil([&] { return client.isConnected(); }) && client.Ready() &&
+           session.StepUntil([&] { return client.ready(); });
+}
+
+// Appends the amount of each hit that this copy reports from now on; `heard` has to stay in
+// place while the session steps.
+void RecordDamage(Combat& copy, std::vector<int32_t>& heard) {
+    copy.onClientReceivedDamage.AddListener([&heard](int32_t d) { heard.push_back(d); });
+}
+
+// Checks the first effect made in client i's world against the hit it should show.
+void ExpectSpark(VitalsSession& session, int i, const Vector3& hitPoint,
+                 const Vector3& hitNormal) {
+    GameObject* spark = session.clientWorld(i).Find("HitSpark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_LT(glm::distance(spark->transform().position(), hitPoint), 1e-5f);
+    EXPECT_LT(glm::distance(spark->transform().forward(), -hitNormal), 1e-5f)
+        << "the effect faces into the surface";
 }
 
 }  // namespace
@@ -83,9 +109,8 @@
     for (int i = 0; i < 2; ++i) {
         Combat* copy = session.AwaitOnClient<Combat>(i, target);
         ASSERT_NE(copy, nullptr);
-        // The listeners are added before the hit, or its event would be missed. The index is
-        // captured by value because the loop variable is gone when the event arrives.
-        copy->onClientReceivedDamage.AddListener([&heard, i](int32_t d) { heard[i].push_back(d); });
+        // The listeners are added before the hit, or its event would be missed.
+        RecordDamage(*copy, heard[i]);
     }
     const Vector3 hitPoint{0.5f, 1.5f, 2};
     // No collider means no zone multiplier, so 12 arrives unchanged and health goes from 100 to
@@ -96,11 +121,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("client " + std::to_string(i + 1));
         EXPECT_EQ(heard[i], std::vector<int32_t>{12});
-        GameObject* spark = session.clientWorld(i).Find("HitSpark");
-        ASSERT_NE(spark, nullptr);
-        EXPECT_LT(glm::distance(spark->transform().position(), hitPoint), 1e-5f);
-        EXPECT_LT(glm::distance(spark->transform().forward(), Vector3{-1, 0, 0}), 1e-5f)
-            << "the effect faces into the surface";
+        ExpectSpark(session, i, hitPoint, {1, 0, 0});
         Combat* copy = session.AwaitOnClient<Combat>(i, target);
         Health* health = copy->gameObject().GetComponent<Health>();
         // The event and the synced values can arrive in different steps, so hearing the damage
@@ -110,6 +131,59 @@
     }
     EXPECT_EQ(session.serverWorld().Find("HitSpark"), nullptr)
         << "a dedicated server shows nothing";
+}
+
+TEST(NetworkedVitals, ALateClientGetsTheStateAfterAHitButNotTheHitItself) {
+    VitalsSession session(2);
+    session.AddTemplate({{"name", "HitSpark"}});
+    Combat* attacker = session.Spawn(SurvivorTemplate())->GetComponent<Combat>();
+    GameObject* target = session.Spawn(TargetTemplate());
+    TestSurvivor& victim = *target->GetComponent<TestSurvivor>();
+    Combat* combat = target->GetComponent<Combat>();
+    Health* health = target->GetComponent<Health>();
+    std::vector<std::vector<int32_t>> heard(2);
+
+    // The early client proves that the first hit was really sent to those who observed it.
+    ASSERT_TRUE(Join(session, 0));
+    Combat* early = session.AwaitOnClient<Combat>(0, target);
+    ASSERT_NE(early, nullptr);
+    RecordDamage(*early, heard[0]);
+    const Vector3 firstPoint{0.5f, 1.5f, 2};
+    attacker->DealDamageAt(victim, 12, firstPoint, {1, 0, 0}, nullptr);
+    EXPECT_EQ(health->current(), 88);
+    const double firstTime = combat->lastCombatTime.get();
+    ASSERT_GT(firstTime, 0.0) << "a stamp of 0 could not be told from a copy without one";
+    ASSERT_TRUE(session.StepUntil([&] { return !heard[0].empty(); }));
+    ExpectSpark(session, 0, firstPoint, {1, 0, 0});
+
+    ASSERT_TRUE(Join(session, 1));
+    Combat* late = session.AwaitOnClient<Combat>(1, target);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->lastCombatTime.get(), firstTime) << "the stamp is part of the first state";
+    EXPECT_EQ(session.clientWorld(1).Find("HitSpark"), nullptr);
+    RecordDamage(*late, heard[1]);
+    Health* earlyHealth = early->gameObject().GetComponent<Health>();
+    Health* lateHealth = late->gameObject().GetComponent<Health>();
+    EXPECT_TRUE(session.StepUntil([&] { return lateHealth->current() == health->current(); }));
+
+    // Messages to one client keep their order, so a replay of the first hit would be there before
+    // the second: as an amount ahead of 7, or as the first spark that Find comes across.
+    const Vector3 secondPoint{-1, 0.5f, 3};
+    const int32_t before = health->current();
+    attacker->DealDamageAt(victim, 7, secondPoint, {1, 0, 0}, nullptr);
+    EXPECT_EQ(health->current(), before - 7);
+    const double secondTime = combat->lastCombatTime.get();
+    EXPECT_GT(secondTime, firstTime);
+    ASSERT_TRUE(session.StepUntil([&] { return heard[0].size() >= 2 && !heard[1].empty(); }));
+    EXPECT_EQ(heard[0], (std::vector<int32_t>{12, 7}));
+    EXPECT_EQ(heard[1], std::vector<int32_t>{7}) << "the hit before the join is not repeated";
+    ExpectSpark(session, 1, secondPoint, {1, 0, 0});
+    EXPECT_TRUE(session.StepUntil([&] {
+        return early->lastCombatTime.get() == secondTime &&
+               late->lastCombatTime.get() == secondTime &&
+               earlyHealth->current() == health->current() &&
+               lateHealth->current() == health->current();
+    }));
 }
 
 TEST(NetworkedVitals, ServerOnlyOperationsOnAClientWarnAndChangeNothing) {
